The Bezier curve tests lean on the symmetric arch, the quarter circle and straight segments. On such shapes many wrong answers look right: the tangent at the arch's middle equals the chord's direction, for example. Please test curves that turn back on themselves, cross themselves, or have extremes away from the middle. For these, the points, split parts, length, parameter at a length, tangents and the four extreme searches should agree with values worked out independently of the engine. The constrained extreme searches should also pick the right crossing when a curve passes one coordinate three times.

The fixtures at the top of this file are quarterCircle and arch. Both are symmetric curves that bend in a single direction. That makes expected values easy to write by hand, but it also makes wrong formulas agree with right ones at the places one naturally tests.

Tangents show this clearly. The present checks expect arch().GetTangentAtT(0.5) to be 0 and arch().GetTangentAtT(0) to be pi / 2. The chord of the arch runs along the x axis, so an implementation that returned the chord's direction for every t strictly inside the curve would give 0 at 0.5 as well. It would also give 0 for the degenerate dot. Nothing in those checks separates the derivative's direction from the chord's.

The same holds for lengths. On a straight segment, or at half the length of a symmetric curve, the parameter equals the fraction of the length covered. A search that ignored how the speed varies along the curve would still be right there. Only a curve whose speed changes, measured away from its middle, exposes the difference.

What I want, therefore, is a small set of awkward curves and an oracle that owes nothing to the engine. The file already has the right oracle in bernstein, which evaluates the cubic directly instead of using de Casteljau's construction. From it I can sample a curve densely and get a length and a box, and its derivative gives a direction. The alternative is a table of expected numbers for each curve, but nobody could check such numbers by reading them, and they would have to be recomputed whenever a curve changed.

I choose three curves. turnsBack has control points (0, 0), (600, 120), (-200, 280), (400, 400), so its x rises, falls and rises again while y climbs steadily. The second curve crosses itself and has its top inside the curve. The third has its leftmost and its lowest point inside the curve, at different parameters. All three are a few hundred units across. This matters because the length routine treats a piece as flat by an absolute distance of 2, so on a curve of this size the flattening error is small relative to the length.

The sampled helpers use 2000 steps. On curves of this size, that leaves an error far below any tolerance I apply to lengths or extremes, so the slack in each check belongs to the engine's documented approximation. The helpers use std::min and std::max, and boxOf already uses them too, so I include <algorithm> directly instead of relying on another header to bring it in.

For tangents, take turnsBack at t = 0.35. The weighted legs of the control polygon sum to about (-37, 138.2), so the direction is about 1.83 radians. The chord from (0, 0) to (400, 400) has direction pi / 4, about 0.785. The present checks accept a chord-based answer, whereas the comparison with the derivative rejects it by more than a radian. I pick parameters where no curve heads along the negative x axis, because there the angle jumps between pi and -pi and a plain EXPECT_NEAR would be misleading.

Splitting deserves more than a comparison of endpoints. Each part is a curve with its own parameter, and the contract is that parameter u on the first part is t * u on the whole, while u on the second part is t + (1 - t) * u. Comparing both parts with bernstein at those parameters, for splits at 0.2, 0.5 and 0.85, pins all four control points of each part. I also require the two parts to share their joint exactly, and neither part may be flagged as a line.

For lengths I compare GetLength with the sampled length, within one percent. GetTAtLength is then checked by asking how long the sampled curve is up to the returned t, which should be the requested length within the same slack. Comparing lengths is better than comparing parameters, because the same error in length corresponds to different parameter errors where the curve runs fast or slow. The returned parameters must also increase with the requested length, and this catches a -1 or a result taken from the wrong half.

The unconstrained extreme searches are compared with the sides of the sampled box. They run with a tolerance of 0.5, and a leaf's middle stands for the whole leaf, so I allow twice that tolerance. I also require the curve at the returned t to have the reported value in the searched coordinate. Checking that particular coordinate is stricter than accepting a match in either one.

The constrained searches need a curve with a real choice to make. turnsBack passes x = 200 three times: at t = 0.5 and at sqrt(21) / 14 on either side of it. For this curve x(t) - 200 is proportional to (2t - 1)(7t² - 7t + 1), so the parameters are exact. The heights at the outer crossings are about 65.3 and 334.7. GetTAtBottommostWithX must find the first and GetTAtTopmostWithX the second. On a flat or upright segment there is only one place to find, so a search that took whichever crossing came first would still pass.

Swapping x and y in the same curve covers GetTAtLeftmostWithY and GetTAtRightmostWithY with the same expected numbers. I allow 0.01 in the parameter and 1 unit in the value. The curve moves at roughly 720 units per unit of t at the outer crossings, so a piece about one unit long spans well under 0.01 in t. The crossings are more than 0.3 apart in t, so the slack cannot confuse them.

Extrapolation stays covered too. The point checks run the three curves at t = 1.5 and t = -0.5 as well as inside the curve. Their tolerance is 1e-9 instead of the 1e-12 used for the small curve, because coordinates in the hundreds lose a few more digits when extrapolated. The existing 1e-12 checks stay as they are.

I leave CheckBounds and GetTAtPoint out of this. How closely they approach the curve depends on stopping rules inside the engine that would still have to be checked before I could state a fair bound. The expectations I do add rest on the header's contracts and on the tolerances described in this file. SCOPED_TRACE names the curve in any failure, so one loop over the shapes stays as readable as separate tests would be.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,58 @@
 
 // An arch over (0, 0) .. (10, 0), highest at (5, 7.5).
 TBezierCurve arch() { return TBezierCurve({0, 0}, {0, 10}, {10, 10}, {10, 0}); }
+
+// Climbs steadily while x runs right, back and right again.
+TBezierCurve turnsBack() { return TBezierCurve({0, 0}, {600, 120}, {-200, 280}, {400, 400}); }
+
+// Curves on which the middle, the chord and the ends give nothing away.
+struct Shape {
+  const char *name;
+  TBezierCurve curve;
+};
+
+const Shape shapes[] = {
+    {"turns back", turnsBack()},
+    {"crosses itself", TBezierCurve({0, 0}, {520, 310}, {-130, 280}, {390, -40})},
+    {"lowest and leftmost inside", TBezierCurve({100, 350}, {-250, -60}, {180, -120}, {330, 90})},
+};
+
+const int samples = 2000;
+
+// Length from p0 to the point at t, by short chords of the Bernstein form.
+double sampledLength(const TBezierCurve &c, double t) {
+  double sum = 0;
+  TFPoint last = c.p0;
+  for (int i = 1; i <= samples; i++) {
+    TFPoint p = bernstein(c, t * i / samples);
+    sum += std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+  }
+  return sum;
+}
+
+// Box of the curve itself, not of its control polygon.
+TFRect sampledBox(const TBezierCurve &c) {
+  TFRect box{c.p0.x, c.p0.y, c.p0.x, c.p0.y};
+  for (int i = 1; i <= samples; i++) {
+    TFPoint p = bernstein(c, double(i) / samples);
+    box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y)};
+  }
+  return box;
+}
+
+// Direction of the derivative, from the legs of the control polygon.
+double derivativeAngle(const TBezierCurve &c, double t) {
+  double s = 1 - t, b0 = s * s, b1 = 2 * s * t, b2 = t * t;
+  double dx = b0 * (c.p1.x - c.p0.x) + b1 * (c.p2.x - c.p1.x) + b2 * (c.p3.x - c.p2.x);
+  double dy = b0 * (c.p1.y - c.p0.y) + b1 * (c.p2.y - c.p1.y) + b2 * (c.p3.y - c.p2.y);
+  return std::atan2(dy, dx);
+}
+
+void expectPointNear(TFPoint got, TFPoint want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
 
 TEST(BezierCurve, ConstructionAndAccess) {
   TBezierCurve c({1, 2}, {5, -1}, {0, 8}, {3, 3});
@@ -70,6 +123,11 @@
     EXPECT_NEAR(p.x, e.x, 1e-12) << t;
     EXPECT_NEAR(p.y, e.y, 1e-12) << t;
   }
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (double t : {0.0, 0.15, 0.5, 0.8, 1.0, 1.5, -0.5})
+      expectPointNear(s.curve.GetPointAtT(t), bernstein(s.curve, t), 1e-9);
+  }
 }
 
 TEST(BezierCurve, QuarterCircleSplitAt09) {
@@ -100,6 +158,24 @@
   EXPECT_EQ(y.p1, (TFPoint{2.5, 0}));
 }
 
+TEST(BezierCurve, SplitPartsRetraceTheCurve) {
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (double t : {0.2, 0.5, 0.85}) {
+      SCOPED_TRACE(t);
+      TBezierCurve a, b;
+      s.curve.SplitAtT(t, &a, &b);
+      EXPECT_EQ(a.p3, b.p0);
+      EXPECT_EQ(a.IsLine(), 0);
+      EXPECT_EQ(b.IsLine(), 0);
+      for (double u : {0.0, 0.3, 0.6, 1.0}) {
+        expectPointNear(a.GetPointAtT(u), bernstein(s.curve, t * u), 1e-9);
+        expectPointNear(b.GetPointAtT(u), bernstein(s.curve, t + (1 - t) * u), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(BezierCurve, LengthAndParameterAtLength) {
   TBezierCurve q = quarterCircle(100);
   EXPECT_NEAR(q.GetLength(), 50 * pi, 0.05); // the cubic is within 0.03% of the arc
@@ -115,6 +191,22 @@
   EXPECT_DOUBLE_EQ(GetCurveLength({0, 0}, {0, 0}, {3, 4}, {3, 4}, 1), 5);
 }
 
+// The speed changes along these curves, so t is not the share of the length.
+TEST(BezierCurve, LengthAtUnevenSpeed) {
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    const double len = s.curve.GetLength(), slack = 0.01 * len;
+    EXPECT_NEAR(len, sampledLength(s.curve, 1), slack);
+    double before = 0;
+    for (double share : {0.1, 0.35, 0.6, 0.9}) {
+      double t = s.curve.GetTAtLength(share * len);
+      EXPECT_GT(t, before) << share;
+      EXPECT_NEAR(sampledLength(s.curve, t), share * len, slack) << share;
+      before = t;
+    }
+  }
+}
+
 TEST(BezierCurve, ParameterAtPoint) {
   TBezierCurve q = quarterCircle(100);
   TFPoint mid = q.GetPointAtT(0.5);
@@ -140,6 +232,14 @@
   EXPECT_EQ(dot.GetTangentAtT(0.5).angle, 0);
   EXPECT_DOUBLE_EQ(arch().GetTangentAtT(0.5).angle, 0);
   EXPECT_DOUBLE_EQ(arch().GetTangentAtT(0).angle, pi / 2);
+}
+
+TEST(BezierCurve, TangentsFollowTheDerivative) {
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (double t : {0.0, 0.1, 0.35, 0.6, 0.85, 1.0})
+      EXPECT_NEAR(s.curve.GetTangentAtT(t).angle, derivativeAngle(s.curve, t), 1e-9) << t;
+  }
 }
 
 TEST(BezierCurve, HeightHullContainsAndNormalize) {
@@ -244,6 +344,56 @@
   EXPECT_GE(upright.GetTAtLeftmostWithY(&best, 6, 0.5), 0);
   best = 1e9;
   EXPECT_EQ(upright.GetTAtLeftmostWithY(&best, -1, 0.5), -1);
+}
+
+TEST(BezierCurve, ExtremesMatchTheSampledBox) {
+  const struct {
+    double (TBezierCurve::*search)(double *, double) const;
+    double seed;
+    double TFRect::*side;
+    double TFPoint::*axis;
+  } sides[] = {
+      {&TBezierCurve::GetTAtTopmost, -1e9, &TFRect::y2, &TFPoint::y},
+      {&TBezierCurve::GetTAtBottommost, 1e9, &TFRect::y1, &TFPoint::y},
+      {&TBezierCurve::GetTAtRightmost, -1e9, &TFRect::x2, &TFPoint::x},
+      {&TBezierCurve::GetTAtLeftmost, 1e9, &TFRect::x1, &TFPoint::x},
+  };
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    const TFRect box = sampledBox(s.curve);
+    for (const auto &e : sides) {
+      double best = e.seed;
+      double t = (s.curve.*e.search)(&best, 0.5);
+      ASSERT_GE(t, 0);
+      EXPECT_NEAR(best, box.*e.side, 1); // twice the search tolerance
+      EXPECT_NEAR(s.curve.GetPointAtT(t).*e.axis, best, 1e-9);
+    }
+  }
+}
+
+// The curve passes x = 200 three times: at t = 0.5 and at sqrt(21) / 14 to
+// either side. The searches across x must tell the outer two apart.
+TEST(BezierCurve, ExtremesAmongThreeCrossings) {
+  TBezierCurve c = turnsBack();
+  const double first = 0.5 - std::sqrt(21.0) / 14, last = 0.5 + std::sqrt(21.0) / 14;
+  const TFPoint low = bernstein(c, first), high = bernstein(c, last);
+  ASSERT_NEAR(low.x, 200, 1e-9);
+  ASSERT_NEAR(high.x, 200, 1e-9);
+  double best = -1e9;
+  EXPECT_NEAR(c.GetTAtTopmostWithX(&best, 200, 0.5), last, 0.01);
+  EXPECT_NEAR(best, high.y, 1);
+  best = 1e9;
+  EXPECT_NEAR(c.GetTAtBottommostWithX(&best, 200, 0.5), first, 0.01);
+  EXPECT_NEAR(best, low.y, 1);
+
+  // The same curve with x and y exchanged.
+  TBezierCurve f({c.p0.y, c.p0.x}, {c.p1.y, c.p1.x}, {c.p2.y, c.p2.x}, {c.p3.y, c.p3.x});
+  best = -1e9;
+  EXPECT_NEAR(f.GetTAtRightmostWithY(&best, 200, 0.5), last, 0.01);
+  EXPECT_NEAR(best, high.y, 1);
+  best = 1e9;
+  EXPECT_NEAR(f.GetTAtLeftmostWithY(&best, 200, 0.5), first, 0.01);
+  EXPECT_NEAR(best, low.y, 1);
 }
 
 // Long segments, halved down to their smallest pieces: the extreme of one
